The check that windows which are not stark look just as the desktop draws them covers a check box, a line edit and a combo box. Radio buttons, push buttons, scroll bars, tips and menu frames also get edges on a black window, so a stray edge on a dark grey or white one would go unnoticed. Have these compared with plain Fusion too.

OtherWindowsLookAsTheDesktopWantsThem guards the promise that ContrastStyle leaves every palette that is not stark as it is. It takes the dark grey DarkDesktop palette and a white one, and demands that each widget's picture equals Fusion's pixel for pixel. However, its inner loop only visits box, field and list. The style also overrides drawComplexControl, and the tests for black windows expect edges on tip panels and menu frames as well. If the check for a stark palette were missing on one of those other paths, nothing in this test would fail.

A radio button on the grey desktop shows the gap. Suppose the style drew its outline in the text colour there. Under the present lines no QRadioButton is ever built in this test, so it passes. With the new lines the two pictures of choice differ and EXPECT_EQ fails, and the message gives the class name QRadioButton. Since six widgets now go through the same assertion, I add that name so that a failure can be traced without debugging.

Tips and menu frames are primitives drawn without a widget, so picture, which resizes and grabs a widget, does not suit them. The drawn lambda already sets up the right option and image, but it is fixed to Stark and returns only a count of near-white pixels. That count is too weak for this purpose: on a white window the background itself counts as ink, and on the grey one an edge in a middling shade would not count at all. Therefore I want the whole image back. I move the setup into a static fixture helper called primitive, which takes the palette as a parameter, and drawn becomes a call to it with Stark followed by ink. Copying the setup into the second test would also work, but then two copies of the same option would have to be kept in step.

Two details need care in the helper. The image must start in the palette's window colour instead of a fixed black, so that each primitive is drawn on the background it belongs to. For Stark that colour is black, so the existing counts keep their meaning, including the bound of 2 * 40 + 2 * 18, which is 116 pixels. The painter also has to finish before the image is returned, because a QImage should not be copied or moved while a painter is still active on it. The lambda never met this, since it returned a number. An explicit painter.end() settles it.

The new comparisons should hold with the style as it stands, because ContrastStyle is documented to change only stark windows and the fixture bases it on Fusion. I compare against Fusion itself and not against stored pictures, so the test does not depend on how a given Qt version shades its controls.

@@ -44,6 +44,22 @@
         widget.resize(widget.sizeHint());
         return widget.grab().toImage();
     }
+    // A part that styles draw without a widget, on a window of those colours.
+    static QImage primitive(QStyle::PrimitiveElement element, QStyle::State state, const QPalette& colors,
+                            const QStyle& by) {
+        QStyleOptionFrame option;
+        option.rect = QRect(0, 0, 40, 20);
+        option.palette = colors;
+        option.state = state;
+        option.lineWidth = 1;
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        // Filled with the window's colour first, so only what the style draws stands out.
+        image.fill(colors.color(QPalette::Window));
+        QPainter painter(&image);
+        by.drawPrimitive(element, &option, &painter, nullptr);
+        painter.end();
+        return image;
+    }
     // Pixels that are as good as white.
     static int ink(const QImage& image) {
         int count = 0;
@@ -81,18 +97,8 @@
 }
 
 TEST_F(ContrastStyleTest, TipsAndMenusHaveAnEdgeAndAFieldWithTheKeyboardKeepsTheDesktops) {
-    const auto drawn = [this](QStyle::PrimitiveElement element, QStyle::State state, QStyle& by) {
-        QStyleOptionFrame option;
-        option.rect = QRect(0, 0, 40, 20);
-        option.palette = Stark;
-        option.state = state;
-        option.lineWidth = 1;
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        // Filled black first, so only what the style draws is counted.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        by.drawPrimitive(element, &option, &painter, nullptr);
-        return ink(image);
+    const auto drawn = [](QStyle::PrimitiveElement element, QStyle::State state, const QStyle& by) {
+        return ink(primitive(element, state, Stark, by));
     };
     for (const auto element : {QStyle::PE_PanelTipLabel, QStyle::PE_FrameMenu}) {
         // A one-pixel outline of 40 by 20 has two rows of 40 and two columns of 18 between them,
@@ -107,12 +113,21 @@
 
 TEST_F(ContrastStyleTest, OtherWindowsLookAsTheDesktopWantsThem) {
     QCheckBox box;
+    QRadioButton choice;
     QLineEdit field;
     QComboBox list;
+    QPushButton button;
+    QScrollBar bar(Qt::Vertical);
     // Dark grey and white windows alike must match Fusion pixel for pixel.
     for (const QPalette& colors : {DarkDesktop, colorsOf(Qt::white, Qt::black)}) {
-        for (QWidget* each : std::initializer_list<QWidget*>{&box, &field, &list}) {
-            EXPECT_EQ(picture(*each, colors, &style), picture(*each, colors, fusion.get()));
+        for (QWidget* each : std::initializer_list<QWidget*>{&box, &choice, &field, &list, &button, &bar}) {
+            EXPECT_EQ(picture(*each, colors, &style), picture(*each, colors, fusion.get()))
+                << each->metaObject()->className();
+        }
+        for (const auto element : {QStyle::PE_PanelTipLabel, QStyle::PE_FrameMenu}) {
+            EXPECT_EQ(primitive(element, QStyle::State_Enabled, colors, style),
+                      primitive(element, QStyle::State_Enabled, colors, *fusion))
+                << element;
         }
     }
 }
